The page list tests say little about how left-out pages affect the entries that remain. For the open pages, they check the address and name numbering after a skipped tab, but not that a locked tab's state stays with its own entry. The filter that decides whether an open page is listed is not tested directly. For the closed pages, nothing covers a ring entry without an address. Please cover these cases, including the save at exit when the list is not cleaned. A numbering slip here would lock the wrong page or cut a restored list short.

The first test in the suite saves five tabs, of which two survive: A becomes entry 0 and B becomes entry 1. It checks url0, name0 and url1, the absence of url2, and the addresses that LoadPageList returns. B is saved with tabicon::kPlain, and the header says that a missing state reads as the plain icon. So this test can say nothing about where a state key lands once tabs before it have been skipped.

That matters because a saved entry is spread over several numbered keys: name, url and, for the open pages, state. If the writer numbered the state by tab position while the address used the count of saved entries, B's lock would go to state4 and its address to url1. With B plain, no state is written at all, so the present checks would still pass. In real use the lock would be lost on restore, or would attach to another page if the wrong number happened to match one.

The smallest way to expose this is to make B a locked page in the existing tab list. The three dropped tabs already stand around A and before B, so the scenario is right and only the icon is missing. The existing expectations on addresses and names do not depend on B's icon, so they stay valid. A separate test would repeat the same five tabs for the sake of one value.

With B locked, the file should hold url1 as "http://b.example/" and state1 as "4", because tabicon::kLocked is 4. A is still plain, so state0 should be absent. Under the present data, state0 and state1 are both absent and the list reads back as two unlocked pages. With the changed icon, the loaded list should have the same two addresses, with pages[0] unlocked and pages[1] locked. I compare the addresses with ASSERT_EQ, because the locked() checks index into the vector and need both entries to be there.

The second gap is IsPageWorthListing. The header describes it as the filter of SavePageList, for showing the pages open now, so it is a public promise that the two agree. I can check that promise in the same test by collecting the addresses of the tabs the filter accepts and comparing them with the addresses that were loaded. If someone later changes the rule in one place only, the comparison fails even when each side looks sensible alone.

The agreement check does not say which fields decide, so I also want a short test of the filter by itself. A default PageListEntry has no address and must be refused. With "http://a/" it is accepted although it has no title, and it stays accepted with tabicon::kFirstSiteIcon and the active flag set. Setting closing turns it away, and "about:blank" turns it away even when the page is titled and active. I keep to the exact spelling "about:blank", since the header does not say how other letter case is treated.

The closed pages have a similar rule with a worse failure. The header says that SaveClosedPages leaves out entries without an address, and that every reader ends a list at the first number without a url. If the writer skipped such an entry but still used up its number, ReadClosedPages would stop at the hole and lose every newer page. Those are the pages a user is most likely to want back.

A ring of A, then an entry with no address, then B shows this clearly. The right file has url0 for A, url1 and name1 for B, and no url2, and it reads back as both addresses, oldest first. A writer that left a hole would put B under url2, and the reader would return only A. I therefore check the raw keys as well as the loaded list, so that a failure shows whether the numbering or the reading is wrong. I do not assert the ring's size, because the subject is the file.

SaveClosedPagesAtExit with its last argument false also writes the ring, so the same rule should hold there. It probably goes through SaveClosedPages, but the test should not depend on that. I give it a file of its own in the same TempDir. If both calls wrote to the same path, a correct result left by the first could hide a second call that wrote nothing. The cleaning case needs nothing here, because it empties the list whatever the ring holds.

I considered also saving a list in which no tab survives the filter, but the header does not spell out the return value for that, so I leave it aside rather than guess. The comment at the top of the file describes what the tests cover, so it should mention the left-out pages too. Everything else is a matter of expectations on documented behaviour: the functions already exist in PageLists.h, no production code has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * works in its own TempDir and writes with the function under test. It then checks the raw keys
  * (url0, name0, state0, active) through IniDocument apart from what the loaders return. Files
  * written by hand show how the loaders treat gaps, lists that are too long and numbers out of
- * range.
+ * range. The pages a writer leaves out are covered too: those IsPageWorthListing refuses among the
+ * open pages, and ring entries without an address among the closed ones.
  */
 #include "lists/PageLists.h"
 
@@ -60,7 +61,7 @@
         {"http://a.example/", "A", tabicon::kPlain},
         {"http://closing.example/", "Closing", tabicon::kPlain, true},
         {"", "No address", tabicon::kPlain},
-        {"http://b.example/", "B", tabicon::kPlain},
+        {"http://b.example/", "B", tabicon::kLocked},
     };
     ASSERT_TRUE(SavePageList(file, tabs));
     const IniDocument raw = rawOf(file);
@@ -69,8 +70,20 @@
     // Numbering counts saved entries only, so B becomes url1 although it is the fifth tab.
     EXPECT_EQ(raw.value("LastVisit", "url1"), "http://b.example/");
     EXPECT_FALSE(raw.value("LastVisit", "url2").has_value());
-    EXPECT_EQ(urlsOf(LoadPageList(file)),
-              (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    // The state is numbered like the address: B's lock is state1, and the plain page A has none.
+    EXPECT_FALSE(raw.value("LastVisit", "state0").has_value());
+    EXPECT_EQ(raw.value("LastVisit", "state1"), "4");
+    const auto pages = LoadPageList(file);
+    ASSERT_EQ(urlsOf(pages), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_FALSE(pages[0].locked());
+    EXPECT_TRUE(pages[1].locked());
+
+    // The filter on its own picks the same tabs as the writer.
+    std::vector<std::string> listed;
+    for (const auto& tab : tabs)
+        if (IsPageWorthListing(tab))
+            listed.push_back(tab.url);
+    EXPECT_EQ(listed, urlsOf(pages));
 }
 
 TEST(PageListsTest, OnlyStateIconsAreStoredAndALockedPageComesBackLocked) {
@@ -178,6 +191,29 @@
     EXPECT_EQ(ring.entries().front().url, pageUrl(29));
 }
 
+// The entry without an address takes no number in the file, so B follows A directly and the reader
+// does not stop between them.
+TEST(PageListsTest, AClosedPageWithoutAnAddressIsLeftOutAndLeavesNoGap) {
+    TempDir dir;
+    const auto file = dir / "LastClose.ini";
+    UndoCloseRing ring;
+    ring.push("http://a/", "A");
+    ring.push(std::string(), "No address");
+    ring.push("http://b/", "B");
+    const std::vector<std::string> kept = {"http://a/", "http://b/"};
+    ASSERT_TRUE(SaveClosedPages(file, ring));
+    const IniDocument raw = rawOf(file);
+    EXPECT_EQ(raw.value("LastClose", "url1"), "http://b/");
+    EXPECT_EQ(raw.value("LastClose", "name1"), "B");
+    EXPECT_FALSE(raw.value("LastClose", "url2").has_value());
+    EXPECT_EQ(urlsOf(ReadClosedPages(file)), kept);
+
+    // A file of its own, so the list saved above cannot stand in for the one saved at exit.
+    const auto atExit = dir / "AtExit.ini";
+    ASSERT_TRUE(SaveClosedPagesAtExit(atExit, ring, false));
+    EXPECT_EQ(urlsOf(ReadClosedPages(atExit)), kept);
+}
+
 TEST(PageListsTest, CleaningAtExitLeavesAnEmptyListAndRing) {
     TempDir dir;
     const auto file = dir / "LastClose.ini";
@@ -211,6 +247,23 @@
     UndoCloseRing ring;
     LoadClosedPages(dir / "LastClose.ini", ring);
     EXPECT_TRUE(ring.empty());
+}
+
+// The title, the icon and the active flag have no say in whether a page is listed.
+TEST(PageListsTest, TheAddressAndClosingDecideWhetherAPageIsWorthListing) {
+    PageListEntry tab;
+    EXPECT_FALSE(IsPageWorthListing(tab)); // no address yet
+    tab.url = "http://a/";
+    EXPECT_TRUE(IsPageWorthListing(tab));
+    tab.icon = tabicon::kFirstSiteIcon;
+    tab.active = true;
+    EXPECT_TRUE(IsPageWorthListing(tab));
+    tab.closing = true;
+    EXPECT_FALSE(IsPageWorthListing(tab));
+    tab.closing = false;
+    tab.title = "Titled";
+    tab.url = "about:blank";
+    EXPECT_FALSE(IsPageWorthListing(tab));
 }
 
 TEST(PageListsTest, TheActivePageIsCountedAmongTheSavedPagesOnly) {
